Two of the catalogue damage cases each repeat the same setup that hides zeroed pages from the check at open, and the reason is explained beside only one of them. State that setup and its reason once, without changing what either case tests.

Two cases need damage that the open does not report. DamageOnlyTheVersionRules writes CheckMaxMB as 0 in its first statement and calls ZeroPages in its last. The case "zeroed pages met in the middle of the reads" does the same two things in a lambda. The setting and the zeroing only make sense together: without the setting, the open would probably find the zeroed pages itself, and the case would no longer reach the later read it is about. Today nothing ties the two calls together, and the reason for the setting stands only in the comment above DamageOnlyTheVersionRules.

I put the pair into one helper, ZeroPagesPastTheOpen, which takes the same path, first page and count as ZeroPages. The explanation of CheckMaxMB moves to it. A helper that only wrote the setting would be smaller, but each caller would still have to remember the second half. Changing ZeroPages itself is wrong, because the cases whose damage is found at open need the check to stay on.

For the lambda case, the arguments 20 and 4 give the same result before and after: CheckMaxMB becomes 0, then four pages from page 20 are zeroed. For DamageOnlyTheVersionRules, the arguments -100 and 4 still zero four pages starting 100 pages before the end. The one difference is that the setting is now written after the software is installed and the rule row is inserted, rather than before. That is harmless, because the setting is there for the console's open, and the console starts only after the damage function has returned. The row is inserted through a plain SQLite connection, which does not read config.ini.

No expectation has to move. The lambda case still looks for the damaged-file text with code 0x80070570 and still expects the version reset. These cases already pin down the behaviour that matters, so I see no need for a new test.

@@ -44,11 +44,17 @@
     RegCloseKey(key);
 }
 
+// Zeroes pages without the open finding them: it reads the file whole only up to CheckMaxMB,
+// so with 0 the damage is left for a later read to meet.
+void ZeroPagesPastTheOpen(const std::string& catalogue, long first, long count) {
+    WritePrivateProfileStringW(L"Catalogue", L"CheckMaxMB", L"0", kSettings);
+    ZeroPages(catalogue, first, count);
+}
+
 // Damage that only the detection meets: software 101 is installed, and a version rule of its
 // version 1012 runs over pages that are then zeroed. Only the version rules of a software
-// found installed read that row; the open reads the file whole only up to CheckMaxMB.
+// found installed read that row.
 void DamageOnlyTheVersionRules(const std::string& catalogue) {
-    WritePrivateProfileStringW(L"Catalogue", L"CheckMaxMB", L"0", kSettings);
     InstallAmbervale();
     {
         CatalogueConnection db(catalogue);
@@ -58,7 +64,7 @@
                   SQLITE_OK);
     }
     // The value's overflow pages are the last 200 KiB of the file, but for a split page or two.
-    ZeroPages(catalogue, -100, 4);
+    ZeroPagesPastTheOpen(catalogue, -100, 4);
 }
 
 // Who else holds the catalogue's lock while the console runs.
@@ -89,11 +95,8 @@
          [](const std::string& c) { ZeroPages(c, -3, 3); }, "", OtherLock::kNone,
          "Catalogue: not available: the catalogue file is damaged (code 0x80070570)", true},
         {"zeroed pages met in the middle of the reads",
-         [](const std::string& c) {
-             WritePrivateProfileStringW(L"Catalogue", L"CheckMaxMB", L"0", kSettings);
-             ZeroPages(c, 20, 4);
-         },
-         "", OtherLock::kNone, "the catalogue file is damaged (code 0x80070570)", true},
+         [](const std::string& c) { ZeroPagesPastTheOpen(c, 20, 4); }, "", OtherLock::kNone,
+         "the catalogue file is damaged (code 0x80070570)", true},
         {"locked by another program", [](const std::string&) {}, "", OtherLock::kWhole,
          "Catalogue: not available: the catalogue file is locked by another program (code "
          "0x80070021)\n",
